The tests for the connection and dock managers claim to check how both pick among registered factories, yet the dock manager is only tested with no factory registered. A dock manager that asked its factories in the wrong order, or dropped the options, would still pass. Please cover its order of asking, the options passed on, stopping at the first answer, and removal when one factory is registered twice. For connections, also pin down that a removed factory is no longer asked and that an answer ends the search. Keep the existing checks, and open no sockets.

The file comment promises a check of how the connection and dock managers pick among registered factories. For connections there is a test named AsksTheLastRegisteredFirstAndPassesOptionsOn, but the dock test is EmptyDockManagerRefuses. An empty manager has nothing to pick from, so the promise is only half kept.

The gap matters because the two managers are separate classes with the same contract. IConnectionDockManager states that factories are asked from the last registered to the first, and that removeFactory removes the first registration. If the dock manager walked its list forwards, or gave its factories default options, no check in this file would notice.

The cause is simple: the file has a recording factory and a stub for connections, but no counterpart for docks. CRecordingFactory implements IConnectionFactory and returns a P<IConnection>, so it cannot be registered with a dock manager. I therefore need a recording dock factory and a dock it can hand out before I can write the missing test.

I considered making one class template serve both kinds. The two interfaces differ in method names, tryCreateConnection against tryCreateDock, as well as in the result type, so a template would still need separate overrides for each. A second small class, CRecordingDockFactory, is easier to read. What the two should share is the format of a log entry, because the expected strings depend on it.

That format is currently built inside CRecordingFactory::tryCreateConnection. I move it into a free function, describeRequest, which takes the name and the options, and both factories call it. The explanation of the format moves with it. The result does not change: "third" asked with {250, false} gives "third slow 250" before and after, and with default options it gives "third 0", because the timeout defaults to 0 and noDelay to true.

The dock factory follows the connection factory in one more respect: its createDock forwards to tryCreateDock and gives a null answer back as null. This way the test does not depend on which of the two forms the manager calls on its factories. A real factory would raise for an address it cannot handle, but here that would only tie the test to an internal detail.

CNullDock is the answer to compare by pointer. Its accept returns null, which matches the interface, where null means that no connection is waiting. Its getLocalAddress returns null as well, and close does nothing. No socket is involved, and the file comment has to mention the dock stub next to the connection stub to stay true.

For the dock test I want one arrangement that separates the right behaviour from several wrong ones. I register "doubled", then "between", then "doubled" again, then "last". Only "doubled" answers with a dock; the other two answer null. Asking with {250, false} must return that dock and log "last slow 250" followed by "doubled slow 250".

That one log covers three things. "last" comes first, so the search starts from the newest registration. "between" is missing, so the search ends at the first answer. Both entries carry "slow 250", so the options arrive unchanged. A manager that walked forwards would log only "doubled slow 250", and one that passed default options would log "last 0" and "doubled 0".

Registering the same factory twice also makes removal observable. After one removeFactory the remaining order should be "between", "doubled", "last", so tryCreateDock with default options logs "last 0" and "doubled 0" and still finds the dock. Had the later registration gone instead, "between 0" would stand between them. Had both gone, the answer would be null. The second removal leaves "between" and "last", which both answer null, and a third removal returns false.

These expectations follow from TProviderList, the list behind both managers: it is searched from the highest index down until an answer is non-null, and remove drops the first match it finds from index 0. It also makes no check for duplicates when a provider is added, so registering "doubled" twice is allowed rather than an accident the test exploits.

The connection test has two smaller gaps. After removing first, it checks only that tryCreateConnection returns null and that createConnection raises. That null already shows the answering factory is gone, but not that the others were still asked in order. Clearing the log before the call and expecting "third 0" and "second 0" states both facts directly. I clear it because the entries of earlier requests would otherwise still be in it.

The second gap is stopping early. The comment there says that only null answers are left once first is removed, so the one factory with an answer was probably also the last one asked, and a manager that kept asking after an answer could go unnoticed. I add "fourth", which answers with found, on top of the two that remain. createConnection must then return found, and the log must hold just "fourth 0".

I leave two things unasserted. After the null-address call I do not check the log, because the contract does not say whether factories are consulted before CInvalidArgError is raised; the log is cleared again before "fourth" is added. Nor do I count the entries behind the failing createConnection. In the dock test the log must outlive the manager, since the factories hold it by reference, so I declare it first, and destruction in reverse order keeps the reference valid.

@@ -2,7 +2,8 @@
  * Checks how the connection and dock managers pick among registered factories and what they do
  * when none can serve an address. Recording factories write each request into a log owned by the
  * test, so the order of asking and the options passed on can be compared as plain strings. No
- * socket is opened: the one connection handed out is a stub that is only compared by pointer.
+ * socket is opened: the connection and the dock handed out are stubs that are only compared by
+ * pointer.
  */
 #include "NetTestSupport.h"
 
@@ -22,6 +23,13 @@
 namespace tovu::net {
 namespace {
 
+/// One log entry: the name, " slow" when noDelay is off, and the timeout. "third" asked with
+/// {250, false} gives "third slow 250".
+std::string describeRequest(const std::string& name, const ConnectionOptions& options)
+{
+    return name + (options.noDelay ? "" : " slow") + " " + std::to_string(options.timeout);
+}
+
 /// Records its name when asked; answers with `answer` (may be null).
 class CRecordingFactory : public CObject, public IConnectionFactory
 {
@@ -35,10 +43,7 @@
     P<IConnection> tryCreateConnection(const P<INetAddress>&,
                                        const ConnectionOptions& options) override
     {
-        // An entry is the name, " slow" when noDelay is off, and the timeout: "third" asked with
-        // {250, false} logs "third slow 250".
-        m_log.push_back(m_name + (options.noDelay ? "" : " slow") + " "
-                        + std::to_string(options.timeout));
+        m_log.push_back(describeRequest(m_name, options));
         return m_answer;
     }
     P<IConnection> createConnection(const P<INetAddress>& address,
@@ -58,6 +63,40 @@
     std::vector<std::string>& m_log;
     std::string m_name;
     P<IConnection> m_answer;
+};
+
+/// The same for docks: logs like CRecordingFactory and gives a null answer back as null.
+class CRecordingDockFactory : public CObject, public IConnectionDockFactory
+{
+public:
+    static P<CRecordingDockFactory> create(std::vector<std::string>& log, std::string name,
+                                           P<IConnectionDock> answer)
+    {
+        return adopt(new CRecordingDockFactory(log, std::move(name), std::move(answer)));
+    }
+
+    P<IConnectionDock> tryCreateDock(const P<INetAddress>&,
+                                     const ConnectionOptions& options) override
+    {
+        m_log.push_back(describeRequest(m_name, options));
+        return m_answer;
+    }
+    P<IConnectionDock> createDock(const P<INetAddress>& address,
+                                  const ConnectionOptions& options) override
+    {
+        return tryCreateDock(address, options);
+    }
+
+private:
+    CRecordingDockFactory(std::vector<std::string>& log, std::string name,
+                          P<IConnectionDock> answer)
+        : m_log(log), m_name(std::move(name)), m_answer(std::move(answer))
+    {}
+
+    // Held by reference, as in CRecordingFactory.
+    std::vector<std::string>& m_log;
+    std::string m_name;
+    P<IConnectionDock> m_answer;
 };
 
 // Serves as a recognisable non-null answer. It claims to be open but has null streams and
@@ -71,6 +110,16 @@
     P<IOutStream> getOutStream() override { return nullptr; }
     P<INetAddress> getLocalAddress() override { return nullptr; }
     P<INetAddress> getRemoteAddress() override { return nullptr; }
+    void close() override {}
+};
+
+// The recognisable answer of a dock factory. No connection ever waits at it.
+class CNullDock : public CObject, public IConnectionDock
+{
+public:
+    static P<CNullDock> create() { return adopt(new CNullDock()); }
+    P<IConnection> accept() override { return nullptr; }
+    P<INetAddress> getLocalAddress() override { return nullptr; }
     void close() override {}
 };
 
@@ -98,8 +147,10 @@
     EXPECT_TRUE(manager->removeFactory(first.get()));
     EXPECT_FALSE(manager->removeFactory(first.get()));
     // With only null answers left, the try form returns null, while createConnection turns the
-    // same outcome into an error.
+    // same outcome into an error. The removed factory is not asked any more.
+    log.clear();
     EXPECT_EQ(manager->tryCreateConnection(address, {}), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"third 0", "second 0"}));
     try {
         manager->createConnection(address, {});
         ADD_FAILURE() << "no error";
@@ -109,6 +160,12 @@
     }
     // A null address is reported as a bad argument, not as an unsupported address type.
     EXPECT_THROW(manager->createConnection(nullptr, {}), CInvalidArgError);
+
+    // An answer ends the search: the factories registered earlier are not asked.
+    log.clear();
+    manager->addFactory(CRecordingFactory::create(log, "fourth", found));
+    EXPECT_EQ(manager->createConnection(address, {}), found);
+    EXPECT_EQ(log, (std::vector<std::string>{"fourth 0"}));
 }
 
 TEST(ConnectionManagerTest, EmptyDockManagerRefuses)
@@ -127,5 +184,35 @@
     EXPECT_THROW(manager->createDock(nullptr, {}), CInvalidArgError);
 }
 
+TEST(ConnectionManagerTest, DockManagerStopsAtTheFirstAnswerAndRemovesOneRegistration)
+{
+    // Declared before the manager, whose factories write here.
+    std::vector<std::string> log;
+    P<CConnectionDockManager> manager = CConnectionDockManager::create();
+    P<IConnectionDock> found = CNullDock::create();
+    P<CRecordingDockFactory> doubled = CRecordingDockFactory::create(log, "doubled", found);
+    manager->addFactory(doubled);
+    manager->addFactory(CRecordingDockFactory::create(log, "between", nullptr));
+    manager->addFactory(doubled);
+    manager->addFactory(CRecordingDockFactory::create(log, "last", nullptr));
+
+    // "last" has no dock to give, and the search ends at the later entry of "doubled".
+    P<INetAddress> address = CTCPAddress::create(1, 2);
+    EXPECT_EQ(manager->createDock(address, ConnectionOptions{250, false}), found);
+    EXPECT_EQ(log, (std::vector<std::string>{"last slow 250", "doubled slow 250"}));
+
+    // The earlier entry goes. Were it the later one, "between" would be asked before "doubled".
+    log.clear();
+    EXPECT_TRUE(manager->removeFactory(doubled.get()));
+    EXPECT_EQ(manager->tryCreateDock(address, {}), found);
+    EXPECT_EQ(log, (std::vector<std::string>{"last 0", "doubled 0"}));
+
+    log.clear();
+    EXPECT_TRUE(manager->removeFactory(doubled.get()));
+    EXPECT_FALSE(manager->removeFactory(doubled.get()));
+    EXPECT_EQ(manager->tryCreateDock(address, {}), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"last 0", "between 0"}));
+}
+
 } // namespace
 } // namespace tovu::net
